The bad-input tests mostly check the returned count and the messages. A rejected call could still truncate a file, delete one or leave a stray one behind, and most of these tests would pass. Please make them also verify the test's directory after calls with one empty or null path, an unclosed log path, an overlong name and invalid CP932 bytes. Deletes with an overlong name or invalid bytes should be covered too, as should a log switch that ends right after its opening quote. Wrong input from a host must not cost users their files.

The calls in these tests are judged mainly by what they return. The unclosed log test expects 1 from `IOExstEx` and then asks whether `log.txt` exists. The call with the 5000 question marks expects 0 from `IOCopyEx` and goes straight on to the next item. The null test counts two messages and ends. None of these checks would notice a library that returns the right number and damages a file on the way.

That matters because the entries act on real files. A copy that opens its target before it rejects its source can return 0 and leave an empty target. A log path that is cut in the wrong place can produce a file under a name nobody thought to test for. The check `EXPECT_FALSE(exists("log.txt"))` only rules out one name, so a log called `log.tx` would pass unnoticed.

I want one way to say that the directory is exactly as it was. The fixture header offers `read()` and `exists()`, which each look at one known path, and a stray file is by definition at an unknown path. So `BadInputTest` gets a member, `tree()`, that walks `root` recursively and returns a map from relative path to content. Directories get a trailing slash and an empty value, so an empty directory and an empty file remain different entries. A sorted map also compares directly in `EXPECT_EQ`, and a failure prints both sides. It belongs in this class, not in the shared fixture, because only these tests need it here.

The alternative is a handful of extra `read()` calls per test. It is shorter, but it repeats the weakness: a missing file reads as an empty string, and extra files stay invisible. Comparing two snapshots covers both cases in one line.

The null test shows the difference well. I set `b.txt` to `B` and call the copy entry with a null source and `b.txt` as target. Suppose the library truncates the target first and then returns 0. Checks on the count and the messages alone would accept that. With the snapshots, the map before is `a.txt` with `A` and `b.txt` with `B`, the map after has `b.txt` with an empty value, and the comparison fails. The content has to differ from `A`, otherwise a repeated copy from `a.txt` would go unnoticed. The same test should also confirm that the successful copy really delivers `A`, since today it only sees a 1.

For empty paths I add the same pair through `count()`: an empty source with a real target, and a real source with an empty target. Each should return 0 and raise one message, so two messages in total after a `clear()`. The test's existing cases probably establish that `IOCopyEx` rejects either path when it is empty, so what is new here is that the other path names a file that exists and could be damaged.

The invalid CP932 test asks `IOExstEx` about a pattern with 0x81 0x20 and about one that ends in a lone 0x81, and expects 0 for both. Deleting is where such a pattern does harm. If `IODeleEx` dropped the trailing 0x81 from `*\x81`, the remaining `*` would match `a.txt`. The snapshot before holds `d/` and `d/a.txt` with `A`; afterwards it would hold only `d/`. With correct behaviour the count is 0 and both snapshots are equal. The same snapshot is compared again at the very end, after the copy into the directory that cannot exist, so that call may not create the directory either.

The overlong test gets a delete as well, using the name of 10000 `q` characters followed by `?*`, for which `IOExstEx` already returns 0. I do not use the pattern made only of asterisks for a delete, because that one legitimately matches `a.txt`. These delete expectations rest on `IODeleEx` selecting files the same way as `IOExstEx`. That is probably so, but it is the one assumption I have to check against the library before relying on it.

For the unclosed log I add the shortest form, where the switch stops right after the opening quote, and expect the same count of 1. I also add a copy, because a copy legitimately changes the directory. There the expected map is the earlier one plus `b.txt` with `A`, so a log file under any name below `root` would show up as an extra entry. A log written outside `root` stays outside what these comparisons can see.

Every existing check stays in place with its value, and the null test clears the recorder only after its current message count has been verified. The new member needs `<map>`, and I include `<string>` beside it because the class now uses that type directly. Nothing in the fixture or the library has to change for this.

@@ -1,11 +1,31 @@
 // Input a host program may get wrong: missing arguments, cut-off switches,
 // overlong items and patterns, bytes that are not CP932, an unusable log.
+#include <map>
+#include <string>
+
 #include "plugins/fileops/tests/filwright_fixture.h"
 
 namespace filwright::testing {
 namespace {
 
-class BadInputTest : public FilwrightTest {};
+class BadInputTest : public FilwrightTest {
+ protected:
+  // Everything below the test's directory: each file's relative path with its content, each
+  // directory's with a trailing slash and no content. Two equal trees mean that nothing was
+  // created, changed or removed in between.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = read(name);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(BadInputTest, EmptyPathsGiveTheParameterError) {
   struct Case {
@@ -28,6 +48,14 @@
   ui->clear();
   EXPECT_DOUBLE_EQ(real("IOSizeEx", {"", ""}), 0.0);
   EXPECT_EQ(ui->messages().size(), 1u);
+  // The other path names a file that exists: it stays as it is.
+  write("a.txt", "A");
+  const auto before = tree();
+  ui->clear();
+  EXPECT_EQ(count("IOCopyEx", {"", at("a.txt"), ""}), 0);
+  EXPECT_EQ(count("IOCopyEx", {at("a.txt"), "", ""}), 0);
+  EXPECT_EQ(ui->messages().size(), 2u);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(BadInputTest, NullArgumentsCountAsEmpty) {
@@ -39,12 +67,29 @@
   std::string target = at("b.txt");
   EXPECT_EQ(*copy(source.data(), target.data(), nullptr), 1);
   EXPECT_EQ(ui->messages().size(), 2u);  // the parameter error, then the announcement
+  EXPECT_EQ(read("b.txt"), "A");
+  // Only one path is null: the file the other one names stays as it is.
+  write("b.txt", "B");
+  const auto before = tree();
+  ui->clear();
+  EXPECT_EQ(*copy(source.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(*copy(nullptr, target.data(), nullptr), 0);
+  EXPECT_EQ(ui->messages().size(), 2u);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(BadInputTest, LogWithoutClosingQuoteWritesNoLog) {
   write("a.txt", "A");
+  auto expected = tree();
   EXPECT_EQ(count("IOExstEx", {at("a.txt"), "/NM /LOG=\"" + at("log.txt")}), 1);
   EXPECT_FALSE(exists("log.txt"));
+  // Cut off right after the opening quote.
+  EXPECT_EQ(count("IOExstEx", {at("a.txt"), "/NM /LOG=\""}), 1);
+  EXPECT_EQ(tree(), expected);
+  // A copy adds its target and no log under any other name.
+  EXPECT_EQ(count("IOCopyEx", {at("a.txt"), at("b.txt"), "/NM /LOG=\"" + at("log.txt")}), 1);
+  expected["b.txt"] = "A";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(BadInputTest, LogThatCannotBeOpenedDropsOnlyTheLine) {
@@ -61,7 +106,10 @@
   EXPECT_EQ(count("IOExstEx", {at("d/") + longPattern, "/NM"}), 1);
   const std::string longName(10000, 'q');
   EXPECT_EQ(count("IOExstEx", {at("d/") + longName + "?*", "/NM"}), 0);
+  const auto before = tree();
+  EXPECT_EQ(count("IODeleEx", {at("d/") + longName + "?*", "/NM"}), 0);
   EXPECT_EQ(count("IOCopyEx", {at("d/a.txt"), at("d/") + std::string(5000, '?') + ".*", "/NM /IE"}), 0);
+  EXPECT_EQ(tree(), before);
   const std::string longItem(300, 'a');
   EXPECT_EQ(count("IOExstEx", {at("d/*.*"), "/NM /IF=\"" + longItem + "\""}), 1);
   // A long item is cut at 260 bytes: its first 260 bytes still exclude.
@@ -77,6 +125,11 @@
   const std::string dir = brimble::utf8ToCp932(at("d/")).value();
   EXPECT_EQ(callRaw("IOExstEx", {dir + "\x81\x20*", "/NM"}).number, 0);
   EXPECT_EQ(callRaw("IOExstEx", {dir + "*\x81", "/NM"}).number, 0);
+  // Nor may a delete fall back to the valid part of the pattern.
+  const auto before = tree();
+  EXPECT_EQ(callRaw("IODeleEx", {dir + "\x81\x20*", "/NM"}).number, 0);
+  EXPECT_EQ(callRaw("IODeleEx", {dir + "*\x81", "/NM"}).number, 0);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(callRaw("IOCopyEx", {dir + "a.txt", dir + "\x81\x20*.*", "/NM /IE"}).number, 0);
   EXPECT_EQ(callRaw("IOCopyEx", {dir + "a.txt", dir + "\xFF\\", "/NM /IE /OR"}).number, 0);
   EXPECT_EQ(read("d/a.txt"), "A");
@@ -85,6 +138,7 @@
   EXPECT_EQ(callRaw("IOCopyEx", {dir + "a.txt", dir + "\x81\x20\\", "/NM"}).number, 0);
   ASSERT_EQ(ui->messages().size(), 1u);
   EXPECT_EQ(ui->messages()[0].text, at("d/a.txt") + " は複写されませんでした。");
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
